The expression language promises that AND and OR stop as soon as the result is known, but the logical rows of the value table use only operands that evaluate without trouble, so evaluating both sides would still pass. Stored conditions can rely on this to guard a division or avoid a host call. Please have the tests pin down which operands are evaluated, in chains and mixed conditions too.

The logical rows check results only. A row such as AVYTA AND NOT XEXENTO gives true whether the evaluator stops early or computes both operands, because neither operand can fail or leave a trace. The language description in the expr header says that AND and OR stop as soon as the result is known and that IIF evaluates only the branch taken. An evaluator that computed both operands and then combined them would break that promise while those rows kept passing.

There are two ways to observe a skipped operand, and I want both. The first is an operand that fails if it is touched. In XEXENTO AND 1/0 = 1, the division binds tighter than the comparison, and the comparison tighter than AND, so the right operand is a well-typed logical expression that can fail only by being evaluated. With early stopping the row gives false. Without it, the division by zero makes eval() record a failure. These cases fit the existing table as ordinary rows, with AVYTA OR 1/0 = 1 as the counterpart for OR.

A failing operand cannot show the opposite mistake, which is skipping an operand that is needed, nor can it show that something ran twice. For that I use a host function that counts its calls and returns its argument. It is registered as paso with exactly one argument and a Logical result, and it reaches evaluation through opts.host. Each case states the value and the number of calls, and the counter goes back to zero before each text. I prefer this to more rows with 1/0 because paso(.T.) AND paso(.F.) has to give false after exactly two calls, while paso(.F.) AND paso(.T.) gives the same false after one. The value alone cannot tell them apart.

Mixed conditions need care, since stopping one operator must not end the whole expression. In paso(.F.) AND paso(.T.) OR paso(.T.), the AND stops after its first operand, but its false does not settle the OR, so the last call still happens: the result is true after two calls. In paso(.T.) OR paso(.F.) AND paso(.F.), the first operand settles the OR and the whole AND on its right is skipped, which leaves one call. Chains of one operator should also stop at their first deciding operand. One IIF case belongs here too, because its condition and the chosen branch make two calls and the other branch none.

I leave out skipped operands of the wrong type, such as a number after .F. AND. The description does not say whether those are still rejected, and a test should not settle that by accident. The evaluator itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -154,6 +154,11 @@
         {".NOT. XEXENTO", true},
         {"AVYTA AND NOT XEXENTO", true},
         {".Y. = .T.", true},
+        // logical, with a right side that would fail if it were evaluated
+        {"XEXENTO AND 1/0 = 1", false},
+        {"AVYTA OR 1/0 = 1", true},
+        {"XEXENTO AND 1/0 = 1 OR AVYTA", true},
+        {"AVYTA OR XEXENTO AND 1/0 = 1", true},
         // comparisons
         {"1 < 2", true},
         {"2 <= 2", true},
@@ -436,6 +441,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ExprTest, LogicalOperatorsCallOnlyWhatTheyNeed) {
+    int calls = 0;
+    FunctionTable host;
+    // Gives back its argument, so a row chooses each operand's value and the counter tells how many
+    // operands were evaluated.
+    host.add(
+        "paso", 1, 1,
+        [&](std::span<const Value> args) -> Expected<Value> {
+            ++calls;
+            return args[0];
+        },
+        Type::Logical);
+    opts.host = &host;
+    // AND binds tighter than OR: a false AND does not settle the OR around it, while a true left
+    // side of OR skips the whole AND on its right.
+    const struct {
+        const char* text;
+        bool expected;
+        int calls;
+    } cases[] = {
+        {"paso(.T.) AND paso(.F.)", false, 2},
+        {"paso(.F.) AND paso(.T.)", false, 1},
+        {"paso(.F.) OR paso(.T.)", true, 2},
+        {"paso(.T.) OR paso(.F.)", true, 1},
+        {"paso(.F.) AND paso(.T.) AND paso(.T.)", false, 1},
+        {"paso(.T.) OR paso(.F.) OR paso(.F.)", true, 1},
+        {"paso(.F.) AND paso(.T.) OR paso(.T.)", true, 2},
+        {"paso(.T.) OR paso(.F.) AND paso(.F.)", true, 1},
+        {"IIF(paso(.F.), paso(.F.), paso(.T.))", true, 2},
+    };
+    for (const auto& c : cases) {
+        calls = 0;
+        EXPECT_EQ(eval(c.text), Value(c.expected)) << c.text;
+        EXPECT_EQ(calls, c.calls) << c.text;
+    }
+}
+
 TEST_F(ExprTest, HostFunctionsOfTheBaseTexts) {
     std::vector<Value> seen;
     FunctionTable host;
